While the agent_level rebuild is waiting, the progress line gives only documents read and cycles left. Cycle length varies with load, so an operator cannot tell how long that is. Each waiting line should also give the approximate number of seconds until the rebuild.

While g_max_calc_count is above 0, every call to update_agent_level decrements it and logs how many documents of the largest table have been read and how many cycles are still to wait. Neither figure is a time. A cycle lasts as long as its passes take, so "cycles to wait: 2" can mean seconds or many minutes. The operator would have to compare the timestamps of several lines to find out.

The simplest honest estimate is the mean length of the cycles waited so far, multiplied by the cycles left. Dividing the remaining documents by the reading rate looks tempting, but the wait is governed by g_max_calc_count and not by total_documents, so that figure could disagree with when the rebuild really happens. Multiplying by update_interval would also be wrong, because it probably covers only the pause and not the work. I also don't measure from s_counted_at, since it serves the rebuild's timing from when the counting began, and the time spent counting large tables would inflate the mean. A separate time point, taken once the counts are done, avoids that.

The off-by-one needs care. When the counter reaches 0, that call still returns, and the rebuild is attempted on the next one, so the cycles left are g_max_calc_count + 1. Suppose the wait starts at 4 and 60 s have passed at the second waiting call. Today the line ends with "cycles to wait: 2". With the estimate it continues with "about 90 s to the rebuild", which is 30 s times 3. If the fourth call comes at 120 s, the line says 0 cycles and about 30 s, where the bare 0 suggests that nothing is left to wait for.

The number of cycles waited is incremented before the division, so the divisor is at least 1 even on the first waiting call. Both new values are reset in get_max_calc_count, so a repeated count starts a fresh estimate. The time goes at the end of the message, which leaves the existing wording intact for anyone searching the log. A test should pin down that the wait still lasts the same number of calls and that the line at 0 cycles still gives one cycle's worth of time.

@@ -34,6 +34,11 @@
 uint64_t s_largest_count = 0;
 std::chrono::steady_clock::time_point s_counted_at;
 
+// For the time estimate of the waiting lines: when the counting ended, and the cycles
+// waited since then.
+std::chrono::steady_clock::time_point s_waiting_since;
+uint64_t s_cycles_waited = 0;
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -63,6 +68,8 @@
   const int64_t per_cycle = g_update_settings.update_agent_level_query_count;
   g_max_calc_count = max_count / static_cast<uint64_t>(per_cycle > 0 ? per_cycle : 1);
   s_largest_count = max_count;
+  s_waiting_since = std::chrono::steady_clock::now();
+  s_cycles_waited = 0;
   KLOG(4, "max_count is %ld,max_calc_count is %ld", static_cast<long>(max_count),
        static_cast<long>(g_max_calc_count));
   return ok;
@@ -75,13 +82,21 @@
   }
   if (g_max_calc_count > 0) {
     --g_max_calc_count;
+    ++s_cycles_waited;
     KLOG(4, "g_max_calc_count is %ld", static_cast<long>(g_max_calc_count));
     // How far the passes have paged through the history, for an operator waiting on it.
     const char* largest = get_table_name(s_largest_table);
-    KLOG(3, "agent_level rebuild waits: %ld of %ld documents of %s read; cycles to wait: %ld",
+    // The mean cycle so far times the cycles left; the rebuild ends the cycle after the
+    // last one waited, hence the + 1.
+    const double seconds_left = seconds_since(s_waiting_since) /
+                                static_cast<double>(s_cycles_waited) *
+                                static_cast<double>(g_max_calc_count + 1);
+    KLOG(3,
+         "agent_level rebuild waits: %ld of %ld documents of %s read; cycles to wait: %ld, "
+         "about %.0f s to the rebuild",
          static_cast<long>(g_cycle_figures.passes[s_largest_table].total_documents),
          static_cast<long>(s_largest_count), largest != nullptr ? largest : "",
-         static_cast<long>(g_max_calc_count));
+         static_cast<long>(g_max_calc_count), seconds_left);
     return;
   }
   const char* name = get_table_name(TABLE_AGENT_LEVEL);
